After a start-list conversion is posted, the run window's progress label says nothing about it until the first count of lines arrives. If the file worker is still held by earlier work, or the start list sits on a slow share, the user sees a window that looks stuck and has no hint why. While the conversion waits behind other work, the label should say so and name the folder or file that work is about, when the worker can tell. Once the conversion's turn comes, the label should say which start list is being read. The line counts then take over as today.

When a start list is chosen, run() goes straight from the check on evtPath to worker_.post(), and nothing in between touches progressLabel. Inside the posted work, the first thing prepared is the progress callback, so the label has no news of this run until the conversion calls that callback. As far as I know, the conversion reports every 250 lines and once at the end of the file, and those reports are about lines already read. Whatever happens before the first report is silent.

That silence covers two different waits. The worker runs one piece of work at a time in the order posted, so the conversion may sit behind a folder listing on a share that does not answer. After that, the start list itself has to be read, probably whole before the first line is counted, and that can also block on a network path. The user would act differently in the two cases: in the first, another folder is the problem, and in the second, it is the start list's own location. One fixed text set in run() would blur them, so I want two captions, each set when its wait begins.

For the first wait, FileWorker already offers what I need. idle() says whether anything is posted or running, and busy() gives the `what` of the piece running now. I ask both on the window's thread just before posting, and set the caption there. The order matters: InlineFileWorker runs the work inside post(), so a caption set after the call would overwrite whatever the run had already written. If the worker is idle there is no queue to describe, and I leave the label alone, because the reading caption follows at once.

For the second wait, only the posted work knows that its turn has come. It must not touch a control, so it hands a completion back through the worker, guarded by the same lifetime watch as the outcome. I do this as the first statement of the work, ahead of the progress callback, so it is delivered before any line count. The alternative would be to poll busy() from the window until the job number changes, but that needs a timer and would still learn of the change late.

Take evtPath "c:\meet\start.evt" posted while the worker is busy on "p:\camera". Today the label of a fresh window stays empty through both waits. With the change it reads "start.evt en attente, travail en cours sur p:\camera", then "Lecture de start.evt" when the work begins, and then the line counts. With an idle worker the same path goes directly to "Lecture de start.evt".

There are a few edges. The worker may be between two pieces, so idle() is false while busy() returns nothing; the caption is then just "start.evt en attente", and an empty `what` is treated the same way. The blocking folder is the one seen at posting time, and I do not refresh it if several pieces are queued, since the conversion's own start replaces the text anyway. I show the start list by name alone but keep the other path whole, because its drive and folder are what identify a dead share. The start list's name comes first, so that a long path loses its tail rather than the part about this run.

When no file is chosen, run() ends and returns before reaching the new lines, so that case gets neither caption. The name cannot be empty either, because a path that is empty or ends in a backslash has already been turned away. The fixed words are plain ASCII, which keeps them safe beside path bytes in the system's 8-bit encoding. `progressed` is not raised for these captions, since it carries line counts and there are none yet; the label's own `changed` is raised as for any new text.

A test should use a worker that holds its queue. With busy() naming a folder, it should check the waiting caption right after run(), then the reading caption once the work has started and its first completion is delivered. A second case with busy() empty should pin the shorter text. A third should destroy the window before delivery and check that the early completion does nothing.

@@ -2,12 +2,34 @@
  * Runs one start-list conversion each time the window is activated. It gathers the inputs from the
  * source controls, posts the conversion to a file worker, and fills its three lists from the
  * outcome. Progress and the outcome come back through the worker, each guarded by the window's
- * lifetime watch. running_ blocks a second run until end has shown the outcome, emitted finished
- * and closed the window.
+ * lifetime watch. Until the first progress report, progressLabel says what the run waits for:
+ * its turn on the worker, then the reading of the start list. running_ blocks a second run until
+ * end has shown the outcome, emitted finished and closed the window.
  */
 #include "startlist_ui/RunWindow.h"
 
 namespace passerelle {
+
+namespace {
+
+// The file's own name, for a label that a long path would fill.
+std::string withoutFolder(const std::string& path) {
+    const auto slash = path.rfind('\\');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What `progressLabel` says while the conversion waits behind other work. The folder or file
+// that work is about is given whole, since its drive tells which share does not answer; the
+// worker may name none when it is between two pieces of work.
+std::string waitingCaption(const FileWorker& worker, const std::string& evtName) {
+    std::string caption = evtName + " en attente";
+    const auto busy = worker.busy();
+    if (busy && !busy->what.empty())
+        caption += ", travail en cours sur " + busy->what;
+    return caption;
+}
+
+} // namespace
 
 RunWindow::RunWindow(FileSystem& fs, FileWorker& worker, Sources sources,
                      StartListConversion convert)
@@ -45,12 +67,22 @@
         end(std::move(outcome));
         return;
     }
+    // Said before the post: a worker that runs its work at once would otherwise have its later
+    // captions overwritten by this one.
+    const std::string evtName = withoutFolder(inputs.evtPath);
+    if (!worker_.idle())
+        progressLabel.setCaption(waitingCaption(worker_, evtName));
     // The main window keeps the run window until `finished`; a completion that comes after the
     // window is gone all the same (the program ending) does nothing. The work itself touches no
     // control.
     worker_.post(inputs.evtPath,
                  [this, &fs = fs_, &worker = worker_, convert = convert_, inputs,
-                  life = life_.watch()]() mutable -> FileWorker::Completion {
+                  evtName, life = life_.watch()]() mutable -> FileWorker::Completion {
+                     // The conversion has its turn. Until its first progress report the start
+                     // list is being read, which may take long on a share.
+                     worker.handBack(life.guard([this, evtName] {
+                         progressLabel.setCaption("Lecture de " + evtName);
+                     }));
                      // The progress callback is set inside the work, on the copy of the inputs it
                      // captured. Each report is handed back through the worker, since the work
                      // itself touches no control.
